The atomic file tests hand the whole text to the writer in one call, and every such text is short. Real documents may arrive through several writes and run past the size at which the writer starts pushing data to disk, and nothing here checks that. Cover a text of more than two writeback steps, written both in one go and in pieces, and check that it lands whole and in order. Also check that a write that fails part-way still makes the commit refuse when a later write follows with space available again, leaving the old file untouched.

The replace helper opens the target, makes exactly one atomic_write call with text.data() and text.size(), and commits. A test that goes through it therefore never makes a second write between the open and the commit. The abort test makes its own calls, but it also writes only once, a single byte, before it drops the replacement. The interface is an appending one: atomic_write adds n bytes to what came before, keeps a failure for atomic_commit, and sets the disk writing every ATOMIC_WRITEBACK_STEP bytes. None of those promises about a sequence of calls is exercised by one short write.

The smallest useful opening is in the helper itself. I give replace a third parameter, piece, which is the most bytes passed to one atomic_write call, with std::string::npos as its default. The calls that pass two arguments then compile as before and still make one write of the full text. A separate helper for pieces would repeat the open, the commit and the shared static object, and the two copies could drift apart. The comment about ignoring the write's result still holds, but it now speaks of several writes.

The loop takes std::min(piece, text.size() - at) bytes from offset at, writes them and advances. I make it a do-while so that an empty text still produces one atomic_write call of 0 bytes, exactly as the present line does; a plain while loop would silently skip the write there. A piece of 0 would never advance, but it is only a test parameter, the default is npos and the new caller passes 100000, so a guard is not worth having. std::min needs the algorithm header, which I include directly.

For the long text I want content in which a mistake cannot hide. A repeated character would look right even if two pieces changed places, and a short repeating pattern could hide a shift by its period. Consecutive numbers, one per line, make every line different, so a lost, doubled or swapped piece changes the result. The text grows until it is longer than 2 * ATOMIC_WRITEBACK_STEP, which is 2097152 bytes, so both the first and the second step are crossed.

Take that text with a piece of 100000. Under the present helper the only possibility is one atomic_write of slightly more than 2097152 bytes. With the new loop there are 20 calls of 100000 bytes and a twenty-first with the remainder. The first step, at 1048576 bytes, falls inside the eleventh piece rather than on a boundary, which is the less convenient case for the writer's counting. I run the npos case too, because one large write crosses both steps within a single call.

Each round starts by putting "old" into the target, since otherwise the second round would replace the file with identical content, and a commit that did nothing would go unnoticed. The comparison uses EXPECT_TRUE on the equality instead of EXPECT_EQ, because a mismatch would otherwise make the test framework print and compare two strings of about two megabytes. The directory must hold one name after each round, so a leftover temporary file shows as well.

The kept failure needs its own calls, because the size limit has to end between two writes and replace offers no point for that. With file_size_limit at 16, a write of 100 bytes must return 1. Once the limit is gone, a write of "tail" follows, and I leave its result unchecked: the interface does not say whether a write after a failure reports 0 or 1. What matters is that atomic_commit returns 1. A writer that remembered only its latest result could return 0 here and put a truncated document in place of "old contents".

Inside the limited block I use EXPECT_TRUE for full.ok, so that the test still reaches the commit, which closes the replacement. Afterwards the target must still read "old contents" and the directory must hold one name. The fixture comment says that the abort test makes the calls itself, so it has to mention this second test too. These checks rest on the declared behaviour of atomic_write and atomic_commit, so the program itself needs no change.

@@ -5,6 +5,7 @@
 #include "tests/support/test_support.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstring>
 #include <dirent.h>
 #include <string>
@@ -15,8 +16,9 @@
 
 // Each test gets a directory set up before it and removed after it, so counting the names there
 // reveals a leftover temporary file. Most tests go through replace, which opens, writes and
-// commits in that order and returns 0 for success or 1 for failure; the abort test makes the calls
-// itself. The outcome is then read back from disk with ordinary file calls.
+// commits in that order and returns 0 for success or 1 for failure; the abort test and the test of
+// a failure between writes make the calls themselves. The outcome is then read back from disk with
+// ordinary file calls.
 class AtomicFile : public ::testing::Test {
   protected:
     void SetUp() override
@@ -27,17 +29,23 @@
     {
         tmp_dir_remove(dir);
     }
-    // Writes text to path through the atomic write; its result.
-    static int replace(const std::string& path, const std::string& text)
+    // Writes text to path through the atomic write, at most piece bytes a call; its result.
+    static int replace(const std::string& path, const std::string& text,
+                       size_t piece = std::string::npos)
     {
         // The same object serves every call, so an open must cope with whatever an earlier commit
         // or failed open left in it.
         static atomic_file f;
         if (atomic_open(f, path.c_str()) != 0)
             return 1;
-        // The write's own result is not looked at here; a failed write has to show in what the
-        // commit returns.
-        atomic_write(f, text.data(), text.size());
+        // The writes' own results are not looked at here; a failed write has to show in what the
+        // commit returns. An empty text still makes one call.
+        size_t at = 0;
+        do {
+            const size_t n = std::min(piece, text.size() - at);
+            atomic_write(f, text.data() + at, n);
+            at += n;
+        } while (at < text.size());
         return atomic_commit(f);
     }
     // Names in the directory, hidden ones included.
@@ -101,6 +109,23 @@
     EXPECT_EQ(entries(), 2);
 }
 
+TEST_F(AtomicFile, LongTextArrivesWholeInOneWriteOrInPieces)
+{
+    // No two lines are alike, so a lost, doubled or swapped piece would show.
+    const size_t two_steps = 2 * ATOMIC_WRITEBACK_STEP;
+    std::string text;
+    for (int i = 0; text.size() <= two_steps; i++)
+        text += std::to_string(i) + "\n";
+    // The writeback step is no multiple of 100000, so it is crossed inside a piece.
+    for (size_t piece : {std::string::npos, size_t(100000)}) {
+        ASSERT_TRUE(file_write(dir + "/long.txt", "old"));
+        EXPECT_EQ(replace(dir + "/long.txt", text, piece), 0) << piece;
+        // Not EXPECT_EQ, which would print both texts.
+        EXPECT_TRUE(file_read(dir + "/long.txt") == text) << piece;
+        EXPECT_EQ(entries(), 1) << piece;
+    }
+}
+
 TEST_F(AtomicFile, FailedWriteLeavesTheOldFileAndNoTemporary)
 {
     ASSERT_TRUE(file_write(dir + "/doc.txt", "old contents"));
@@ -117,6 +142,24 @@
     EXPECT_EQ(entries(), 1);
 }
 
+TEST_F(AtomicFile, FailureIsKeptThroughALaterWrite)
+{
+    ASSERT_TRUE(file_write(dir + "/doc.txt", "old contents"));
+    atomic_file f;
+    ASSERT_EQ(atomic_open(f, (dir + "/doc.txt").c_str()), 0);
+    {
+        file_size_limit full(16);
+        EXPECT_TRUE(full.ok);
+        const std::string text(100, 'n');
+        EXPECT_EQ(atomic_write(f, text.data(), text.size()), 1);
+    }
+    // There is room again, but the text already has a hole in it.
+    atomic_write(f, "tail", 4);
+    EXPECT_EQ(atomic_commit(f), 1);
+    EXPECT_EQ(file_read(dir + "/doc.txt"), "old contents");
+    EXPECT_EQ(entries(), 1);
+}
+
 TEST_F(AtomicFile, AbortRemovesTheTemporary)
 {
     atomic_file f;
